The undo tests say that unpinning is undone and redone, but they never redo an unpin, and they never redo a caption change either, so a broken redo of those two steps would go unnoticed. When a pin fails to come back, the check also reads through an empty optional instead of failing cleanly. Cover both redos, and make a missing pin an ordinary test failure.

The pin section unpins Kilbryde, checks that `pinOf(1)` is empty, undoes once and moves on to Hastings. The comment there says that pinning Hastings "is undone and redone like the unpin", yet no redo of the unpin takes place. The caption section has the same gap: it checks the undo label, undoes, looks for the old caption and goes straight on to attaching a picture. An undo step has two directions, and for these two kinds of change this code exercises one of them.

The second fault is how the pin is read. `pinOf` returns a `std::optional<PlacePin>`, and `QCOMPARE(pinOf(1)->point, QPoint(20, 30))` dereferences it unconditionally. If the undo restored nothing, the result would be empty and `->` would be undefined behaviour, so the test could crash or compare garbage exactly when it ought to report a failure. The check on `pinOf(2)` after the redo does the same. A `QVERIFY` on the optional before each dereference turns this into a normal failure at the right line, because `QVERIFY` returns from the test when it fails.

For the redo I compare whole rows from `Setup::placeRows()` instead of adding more checks on the point. A pin consists of two fields, `Page` and `Coords`, and `point` reflects just the coordinates. Snapshots taken before and after the unpin show whether undo and redo restore both fields and leave the name and memo alone. The pinned snapshot serves again when the pin on Hastings is undone, since the table should then be back in that state. For the caption, a snapshot of `pictureRows()` plays the same part, and I also check that it contains the typed text, so that the comparison cannot pass on an edit that was never made.

Take a caption redo that does nothing. The undo leaves `000001|1|The kirk`, and the present lines are satisfied because they never ask for more. With the new lines, the redo has to give the snapshot containing `000001|1|The kirk at dusk`, so the unchanged row fails the comparison. Likewise, a redo of the unpin that leaves the pin at (20, 30) passes today, whereas `QVERIFY(!pinOf(1))` after the redo catches it.

Each round trip ends with a second undo. This shows that a step can still be reversed after it has been redone, and it also leaves the data as the following lines find it today: Kilbryde pinned, and the caption back to "The kirk" before the attach. The redo labels should follow the step's own text, as the "Redo delete of" label for a deleted place already does, so I check them while each redo is pending. I leave the caption field's displayed text alone, because which picture is shown after an undo still has to be checked.

@@ -226,17 +226,32 @@
         QCOMPARE(fixture::storedValue(u"SELECT Place FROM DESCRIP WHERE Placeid=1"_s), u"Kilbryde"_s);
 
         // Unpinning adds its own step, named for the place now current.
+        const QStringList pinned = Setup::placeRows();
         unpinCurrentPlace(); // Kilbryde is current after the redo
         QCOMPARE(s.item(u"mnuUndo"_s)->text(), u"Undo unpin of \u201cKilbryde\u201d"_s);
         QVERIFY(!pinOf(1));
-        s.undo();
+        const QStringList unpinned = Setup::placeRows();
+        s.undo();
+        // The pin is checked to be there before its point is read.
+        QVERIFY(pinOf(1));
         QCOMPARE(pinOf(1)->point, QPoint(20, 30));
+        // The whole rows, so that the sheet comes back with the point and nothing else changes.
+        QCOMPARE(Setup::placeRows(), pinned);
+        QCOMPARE(s.item(u"mnuRedo"_s)->text(), u"Redo unpin of \u201cKilbryde\u201d"_s);
+        s.redo();
+        QVERIFY(!pinOf(1));
+        QCOMPARE(Setup::placeRows(), unpinned);
+        // A redone step can be undone again.
+        s.undo();
+        QCOMPARE(Setup::placeRows(), pinned);
         s.clickRow(2);
         // Pinning Hastings at (5, 6) is undone and redone like the unpin.
         pinCurrentPlace(u"GB-03H"_s, { 5, 6 });
         s.undo();
         QVERIFY(!pinOf(2));
+        QCOMPARE(Setup::placeRows(), pinned);
         s.redo();
+        QVERIFY(pinOf(2));
         QCOMPARE(pinOf(2)->point, QPoint(5, 6));
 
         // The add is named in the menu by the new place's name.
@@ -305,6 +320,14 @@
         // Moving to the next picture ends the caption edit as one step.
         s.click(u"btnMorePix"_s);
         QCOMPARE(s.item(u"mnuUndo"_s)->text(), u"Undo caption of picture 000001"_s);
+        const QStringList edited = s.pictureRows();
+        QVERIFY(edited.contains(u"000001|1|The kirk at dusk"_s));
+        s.undo();
+        QVERIFY(s.pictureRows().contains(u"000001|1|The kirk"_s));
+        QCOMPARE(s.item(u"mnuRedo"_s)->text(), u"Redo caption of picture 000001"_s);
+        // Redo brings the typed caption back, and a second undo takes it away again.
+        s.redo();
+        QCOMPARE(s.pictureRows(), edited);
         s.undo();
         QVERIFY(s.pictureRows().contains(u"000001|1|The kirk"_s));
 
